The menu, string and tool-bar tables depend on rules that stand only in comments. A popup left open, an MF_END with no popup to close, or a tool-bar command without a prompt string is registered silently and shows up later as a misplaced menu or a missing prompt. Such mistakes should stop RegisterVelmoraResources with a std::logic_error that names the menu or tool bar and the offending entry. The build should also fail, with a readable message, when the element kinds outgrow their tool, select or clear ids. Correct tables must register as they do now.

The tables in this file are edited by hand, and several of their rules live only in comments. The comment above the menu lists says that each popup needs its own MF_END, or the entries after it end up one level too deep. The comment on the edit buttons says that a new command needs a prompt. Nothing in RegisterVelmoraResources enforces either rule: it passes the data straight to the framework's registration functions, and those return void, so a mistake produces no error at this point.

Take a menu 128 whose entries are MF_POPUP "文件(&F)", a string, MF_POPUP "帮助(&H)", a string and a single MF_END. Today AfxRegisterMenuResource receives the five entries as they are, and the help popup becomes a submenu of the file popup. Somebody has to notice that in the running program and then count entries by eye. With the check, the MF_END closes the help popup, the file popup remains on the stack, and the exception says: menu 128: popup "文件(&F)" is still open at the end of the list.

The opposite mistake is a surplus MF_END. For a menu 129 with the entries MF_POPUP, MF_STRING, MF_END, MF_END, the stack is already empty when the last entry arrives, so the message is: menu 129: MF_END at entry 3 closes no popup. The index counts from 0, like the vector. I only refuse an MF_END in that position. A plain command at the top level does not break the pairing, so I see no reason to forbid it here.

Prompts have the same weakness. If a button with the new id 32874 is put into EditButtons and its text is forgotten, the tool bar is registered today all the same, and the button probably appears without a prompt or tooltip. Under the new code the registration stops with: tool bar 201: command 32874 has no prompt string. The bar number and the command id are what the developer needs to find the table and the missing entry.

A static_assert over the string table would report a missing prompt earlier, and the file already uses one for the kind names. However, some strings are put together at run time by RegisterGeneratedStrings, so a compile-time check would have to repeat the numbering rules of that function. Its message would also be a fixed literal that cannot name the id. AfxLoadString looks in the strings that are really registered, whichever function added them, so I use that. This relies on the order in RegisterVelmoraResources: the strings are already registered before the tool bars, and I state that dependency in a comment.

The menus are checked at run time for a similar reason. They arrive as std::vector objects built by MainMenu and DocumentMenu, so the finished list exists only once those functions have run. Checking the finished list also covers the joints between the pieces, which a check of each constant table would miss. The static vectors stay where they are, because the framework is given a bare pointer to their entries. RegisterMenu takes them by reference and passes the same data pointer on.

The kind ranges are different, because everything about them is constant. The existing static_assert ties the 18 names to the tool ids, but its comment admits that the select and clear ranges are not checked. The select ids start at 33121 and the clear ids at 33151, so there is room for 30 names before a select command takes the id of a clear command. The clear range can grow until it reaches ID_PAGE_SETUP at 33201. Two more assertions pin both limits, and all three get a message that says which range is too small. With 18 names the ranges end at 33138 and 33168, so the present build passes.

I choose std::logic_error because a broken table is a programming mistake, not something a user can correct. AfxThrowInvalidArgException is available, but it takes no text, and the text is the whole point here. velmoraApp.cpp calls RegisterVelmoraResources as a plain statement, so a broken table probably ends the program at startup. That is acceptable, since the tables are constant: the first run after a bad change fails, and it fails every time.

The checks have limits. One missing MF_END and one surplus MF_END elsewhere can cancel out, and the list then still passes. A forgotten menu item or picture is not detected either, so the comment on the edit buttons now says that only the prompt is checked. A 0 in a button table is a separator and is skipped.

A test should call RegisterVelmoraResources and expect no exception, which runs both menus and all four tool bars through the checks. It can then look up a prompt with AfxLoadString to confirm that registration went through. The failure paths sit in the unnamed namespace, so I would try them by temporarily breaking a table and reading the message.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,18 @@
 constexpr const char* KindNames[] = {"直线",   "自由曲线",   "圆",       "圆弧", "椭圆",       "半椭圆",
                                      "矩形",   "贝塞尔曲线", "样条曲线", "文字", "填充",       "注释线",
                                      "尺寸线", "点",         "测点",     "图片", "射线圆图形", "部件"};
-// Ties the table to the tool ids: 32828 - 32811 + 1 gives 18 names. The select and clear ranges
-// are indexed by the same table but not checked here, so a new kind needs room in those as well.
-static_assert(std::size(KindNames) == ID_TOOL_LAST - ID_TOOL_FIRST + 1);
+// Ties the table to the tool ids: 32828 - 32811 + 1 gives 18 names. The select and clear commands
+// are numbered by the same table, so each of these ranges has to end before the next id in use.
+static_assert(std::size(KindNames) == ID_TOOL_LAST - ID_TOOL_FIRST + 1,
+              "KindNames needs exactly one name per id from ID_TOOL_FIRST to ID_TOOL_LAST");
+static_assert(ID_SELECT_KIND_FIRST + std::size(KindNames) <= ID_CLEAR_KIND_FIRST,
+              "too many element kinds: the select commands run into ID_CLEAR_KIND_FIRST");
+static_assert(ID_CLEAR_KIND_FIRST + std::size(KindNames) <= ID_PAGE_SETUP,
+              "too many element kinds: the clear commands run into ID_PAGE_SETUP");
 
 // Menus are flat lists: an MF_POPUP entry opens a submenu and the MF_END entry that matches it
 // closes it. Each popup needs its own MF_END, or the entries after it end up one level too deep.
+// RegisterMenu refuses a list that leaves a popup open or has an MF_END too many.
 // The grayed ID_FILE_MRU_FILE1 entry marks the place of the recent files.
 const MENUTEMPLATEITEM FileMenuNoDocument[] = {
     {MF_POPUP, 0, "文件(&F)"},
@@ -655,6 +662,7 @@
                             32821, 32820, 32826, 32827, 32828, 0,     32823, 32822, 32825};
 // The literal ids from 32860 on appear again in DocumentMenu, Strings and DrawEditGlyph. A new
 // command of this sort needs an entry in each of them to get its menu item, prompt and picture.
+// Only the prompt is checked, by RegisterToolBar.
 const UINT EditButtons[] = {32854, 32855, 0,     32859, 0, 32860, 32861, 32873, 32871,
                             32872, 32862, 32869, 32870, 0, 32865, 32866, 32867, 32868};
 // The seven ids, 32790 to 32796, have their prompts at the end of Strings.
@@ -695,6 +703,42 @@
     c.Line(cx - radius - m / 2, cy, cx + radius + m / 2, cy, Red);
     c.Line(cx, cy - radius - m / 2, cx, cy + radius + m / 2, Red);
 }
+
+// Registers a menu once its MF_POPUP and MF_END entries are known to pair up. The framework is
+// handed a pointer to the entries, so items has to live as long as the program.
+void RegisterMenu(HINSTANCE module, UINT menuId, const std::vector<MENUTEMPLATEITEM>& items) {
+    const std::string where = "menu " + std::to_string(menuId) + ": ";
+    // The texts of the popups that are open at the current entry, the innermost one last.
+    std::vector<std::string> open;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].flags & MF_POPUP) {
+            open.push_back(items[i].text);
+        } else if (items[i].flags & MF_END) {
+            if (open.empty()) {
+                throw std::logic_error(where + "MF_END at entry " + std::to_string(i) + " closes no popup");
+            }
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) {
+        throw std::logic_error(where + "popup \"" + open.back() + "\" is still open at the end of the list");
+    }
+    AfxRegisterMenuResource(module, menuId, items.data(), items.size());
+}
+
+// Registers a tool bar once each of its commands is known to have a prompt. The strings have to be
+// registered before, since they are looked up here.
+template <size_t Count>
+void RegisterToolBar(HINSTANCE module, UINT barId, int imageWidth, int imageHeight, const UINT (&ids)[Count]) {
+    for (UINT id : ids) {
+        CString prompt;
+        if (id != 0 && !AfxLoadString(id, prompt)) {
+            throw std::logic_error("tool bar " + std::to_string(barId) + ": command " + std::to_string(id) +
+                                   " has no prompt string");
+        }
+    }
+    AfxRegisterToolBarResource(module, barId, imageWidth, imageHeight, ids, Count, DrawButton);
+}
 } // namespace
 
 // IDR_MAINFRAME is used for the menu, accelerators, title string, tool bar and icon alike, since
@@ -706,20 +750,20 @@
     // them in place until the program ends. They are built once, on the first call.
     static const std::vector<MENUTEMPLATEITEM> mainMenu = MainMenu();
     static const std::vector<MENUTEMPLATEITEM> documentMenu = DocumentMenu();
-    AfxRegisterMenuResource(module, IDR_MAINFRAME, mainMenu.data(), mainMenu.size());
-    AfxRegisterMenuResource(module, IDR_ZPDTYPE, documentMenu.data(), documentMenu.size());
+    // A mistake in the menu or button tables ends the registration with a std::logic_error.
+    RegisterMenu(module, IDR_MAINFRAME, mainMenu);
+    RegisterMenu(module, IDR_ZPDTYPE, documentMenu);
     AfxRegisterAcceleratorResource(module, IDR_MAINFRAME, Accelerators, std::size(Accelerators));
+    // Both sets of strings come before the tool bars, whose commands are checked against them.
     AfxRegisterStringResources(module, Strings, std::size(Strings));
     RegisterGeneratedStrings(module);
     // Width and height here are the size of one button image and reach DrawButton with each id.
     // The main and attribute bars use 16 by 15, the tool and edit bars 20 by 19, so glyphs have to
     // be drawn relative to the size they are given.
-    AfxRegisterToolBarResource(module, IDR_MAINFRAME, 16, 15, TabBarButtons, std::size(TabBarButtons),
-                               DrawButton);
-    AfxRegisterToolBarResource(module, IDR_TOOLS, 20, 19, ToolButtons, std::size(ToolButtons), DrawButton);
-    AfxRegisterToolBarResource(module, IDR_EDIT, 20, 19, EditButtons, std::size(EditButtons), DrawButton);
-    AfxRegisterToolBarResource(module, IDR_ATTRIBUTES, 16, 15, AttributeButtons, std::size(AttributeButtons),
-                               DrawButton);
+    RegisterToolBar(module, IDR_MAINFRAME, 16, 15, TabBarButtons);
+    RegisterToolBar(module, IDR_TOOLS, 20, 19, ToolButtons);
+    RegisterToolBar(module, IDR_EDIT, 20, 19, EditButtons);
+    RegisterToolBar(module, IDR_ATTRIBUTES, 16, 15, AttributeButtons);
     AfxRegisterDialogResource(module, IDD_ABOUTBOX, &AboutBox);
     AfxRegisterIconResource(module, IDR_MAINFRAME, DrawProgramIcon);
 }
